A menu window cannot be shown or hidden without the slide and still go through its normal phases. Setting MoveStep to zero looks like the way to ask for that, but the window then stays at its start coordinate in the showing or hiding phase and never reports completion. A negative MoveStep sends it the wrong way, with the same result. A MoveStep of zero or below should mean no slide: the first Update after Show or Hide puts the window at its end position and completes the phase, with the usual callbacks. Positive steps must behave as they do today.

In the showing phase, Update adds MoveStep to or subtracts it from FX or FY, depending on ShowDir, and then tests whether the coordinate is strictly beyond Left or Top. The hiding phase does the same in the opposite direction against HidingXPos or HidingYPos. Only when that test succeeds does the window snap onto the end coordinate, change phase and raise OnShowingComplete or OnHidingComplete. Completion therefore depends entirely on MoveStep carrying the window past the end.

That dependency breaks for a step that makes no progress. Take sdToRight with Left at 220, HidingXPos at -400 and MoveStep at 0. When showing starts at -400, FX stays at -400 on every frame, the test `FX > Left` stays false, and mwShown is never reached. With MoveStep at -65 the first frame gives -465 and later frames go further left, so the window moves away from its target. Hiding from 220 with a step of 0 is worse for the player, because the window stays at 220 in mwHiding and OnHidingComplete never comes. The header says that the owner reads Tag when hiding is complete to decide what follows, so such an owner would wait forever.

Zero is a natural value for "no slide", and MoveStep is already a public field, so giving it that meaning needs no new setting. I treat negative values the same way, because ShowDir already selects the direction and a negative step has no useful meaning of its own. The alternative of letting owners pass a very large step does work, but it makes them choose a number bigger than the distance and hides what they intend. HideAtOnce is probably not a substitute either, since an owner that waits for OnHidingComplete needs the ordinary hiding phase to finish.

The smallest fix would be to add `MoveStep <= 0` to both completion conditions. The switch would still apply the meaningless step first, and the snap below would then correct it. I prefer one file-local function, SlideStep, that takes the coordinate, its end, the step and a direction of +1 or -1. It moves, tests and snaps in one place, and it bypasses the move when the step is not positive. The eight direction cases then differ only in the coordinate, the end and the sign, and the separate snapping through Horizontal() is no longer needed in Update.

For positive steps the arithmetic has to stay exact. SlideStep compares with `pos > end` for +1 and `pos < end` for -1, so landing exactly on the end still costs one more frame. With the defaults, showing from -400 towards 220 is at 185 after nine frames, reaches 250 on the tenth and snaps to 220, as it does now. Hiding from 220 still reaches -430 on the tenth step and snaps to -400.

With MoveStep at 0, the first Update in mwShowing takes FX from -400 straight to 220, sets mwShown and raises OnShowingComplete. The first Update in mwHiding takes it from 220 to -400, sets mwHidden and raises OnHidingComplete. A step of -65 gives the same results. The coordinate is snapped before the phase changes and before the callback runs, so a callback that reads X or Y sees the end position, just as it does after a normal slide.

I keep the jump in Update rather than in Show or Hide. GameConfirmWindow calls Show, Hide and Update on its window, and completing inside Show or Hide would raise the completion callback during the owner's own call. The comment about landing exactly on the shown coordinate applies only to a sliding window now, so it has to say so, and the description at the top should state the new meaning.

A test should run all four ShowDir values with steps of 0 and -65, and check the position, the phase and a single completion callback after one Update for both showing and hiding. It should also pin a positive step that lands exactly on the end, where the phase must change one frame later.

@@ -1,6 +1,8 @@
 /*
  * Drives a window through hidden, showing, shown and hiding, one Update per frame. It moves
  * MoveStep pixels along the ShowDir axis and snaps onto the end coordinate once it has passed it.
+ * With a MoveStep of zero or below there is no slide: the first Update after Show or Hide puts the
+ * window on the end coordinate and completes the phase.
  * Show and Hide set the phase and Update does the moving. Callbacks report each start and
  * completion, a one-shot shown timer and every position change. Draw skips the window while it is
  * hidden.
@@ -9,6 +11,18 @@
 
 #include "engine/General.h"
 #include "engine/VortanImageList.h"
+
+// Moves pos by step in the given direction, +1 or -1. Returns true, with pos snapped onto end, once
+// pos is strictly beyond end. A step of zero or below means no slide, so pos goes to end at once.
+static bool SlideStep(int& pos, int end, int step, int direction) {
+    if (step > 0) {
+        pos += direction * step;
+        const bool passed = direction > 0 ? pos > end : pos < end;
+        if (!passed) return false;
+    }
+    pos = end;
+    return true;
+}
 
 void TGameMenuWindow::Show() {
     // Only the axis of motion starts at the hiding coordinate; the other axis already sits at the
@@ -47,35 +61,27 @@
     const int oldX = FX, oldY = FY;
     switch (FPhase) {
     case mwShowing: {
-        // The end test is strictly beyond the shown coordinate: a window that
-        // lands exactly on it needs one more frame to count as shown.
+        // The end test is strictly beyond the shown coordinate: a sliding window
+        // that lands exactly on it needs one more frame to count as shown.
         bool arrived = false;
         switch (ShowDir) {
         case sdToRight:
             // With the defaults, going from -400 towards Left 220 in steps of 65, the window is at
             // 185 after nine frames and 250 after ten. At 250 it counts as arrived and snaps to
             // 220.
-            FX += MoveStep;
-            arrived = FX > Left;
+            arrived = SlideStep(FX, Left, MoveStep, +1);
             break;
         case sdToLeft:
-            FX -= MoveStep;
-            arrived = FX < Left;
+            arrived = SlideStep(FX, Left, MoveStep, -1);
             break;
         case sdToDown:
-            FY += MoveStep;
-            arrived = FY > Top;
+            arrived = SlideStep(FY, Top, MoveStep, +1);
             break;
         case sdToUp:
-            FY -= MoveStep;
-            arrived = FY < Top;
+            arrived = SlideStep(FY, Top, MoveStep, -1);
             break;
         }
         if (arrived) {
-            if (Horizontal())
-                FX = Left;
-            else
-                FY = Top;
             FPhase = mwShown;
             if (OnShowingComplete) OnShowingComplete();
         }
@@ -96,29 +102,21 @@
         bool gone = false;
         switch (ShowDir) {
         case sdToRight:
-            FX -= MoveStep;
             // Hiding mirrors showing: from 220 it takes ten steps of 65 to pass -400 (reaching
             // -430) before snapping back onto it.
-            gone = FX < HidingXPos;
+            gone = SlideStep(FX, HidingXPos, MoveStep, -1);
             break;
         case sdToLeft:
-            FX += MoveStep;
-            gone = FX > HidingXPos;
+            gone = SlideStep(FX, HidingXPos, MoveStep, +1);
             break;
         case sdToDown:
-            FY -= MoveStep;
-            gone = FY < HidingYPos;
+            gone = SlideStep(FY, HidingYPos, MoveStep, -1);
             break;
         case sdToUp:
-            FY += MoveStep;
-            gone = FY > HidingYPos;
+            gone = SlideStep(FY, HidingYPos, MoveStep, +1);
             break;
         }
         if (gone) {
-            if (Horizontal())
-                FX = HidingXPos;
-            else
-                FY = HidingYPos;
             FPhase = mwHidden;
             if (OnHidingComplete) OnHidingComplete();
         }
